The check of the panel on screen without a compositing manager can succeed without looking at anything. It compares only the pixels that the screen grab happens to contain, so an empty grab passes and a grab cut short passes for the part it lacks. The check should fail unless the grab is as large as the panel's own picture. When the pixels are wrong, the failure should say whether the desktop is hidden outside the drops or the drops are missing, how many pixels are affected and where they lie. Today it reports only two booleans.

The comparison that matters here walks over `shown`, the grab of the primary screen, with `shown.height()` and `shown.width()` as its bounds. For each pixel it asks whether being the desktop colour agrees with lying outside `drawn`. That condition is right, but the bounds come from the very picture under suspicion. If the grab yields a null image, both bounds are 0, the loop body never runs, and the function carries on as if the screen had been found correct.

A grab that is merely too small has the same weakness in a milder form. Suppose the panel is 4 by 2 pixels and `drawn` includes a pixel at 1, 1, but the grab holds only the first row. The present loop visits y = 0 alone, never reaches the pixel at 1, 1, and passes. Comparing `shown.size()` with `grabbed.size()` first makes this case fail with 4 by 1 against 4 by 2, and a null grab fails with 0 by 0 against 4 by 2. `grabbed` is the right reference because it is the panel's own picture, from which `drawn` is taken, so both sizes count the same pixels.

The second weakness is what a genuine failure says. `QCOMPARE` on two booleans reports false against true, or true against false, and leaves the function at the first mismatch. Take a row of six pixels where `drawn` covers x = 2 and x = 3, while the screen also shows black at x = 4. Today the loop stops at x = 4 with actual false and expected true, without the coordinate or any hint of how far the black extends. With the new lines the covered region is x = 2 to 4, subtracting `drawn` leaves one pixel, and the message reads "desktop hidden outside the drops: 1 pixels within 1 x 1 at 4, 0".

I could keep the loop and put the coordinates into a `QVERIFY2` message, but that would still describe only the first bad pixel. A single stray pixel and a whole black rectangle around the drops would look alike, although they probably have quite different causes. Working with regions gives the full extent, and `drawn` is already a `QRegion`, so subtraction is available directly.

I therefore collect every pixel of `shown` that is not `desktop` into a region and subtract in both directions. `covered.subtracted(drawn)` is what hides the desktop where it should be visible, and `drawn.subtracted(covered)` is liquid that never reached the screen. Together, two empty results mean that `covered` and `drawn` hold the same pixels. Once the sizes agree, that is exactly the condition the loop tested, so nothing is loosened. One comparison with `xored` would be shorter, but it would mix the two faults in one message.

Building the region needs some care at the row ends. `regionOfOtherColours` gathers horizontal runs and lets x go one past the last column, so that a run touching the right edge is still closed and added. A row entirely in the desktop colour adds nothing, and a row without any desktop colour adds one run of the full width. The colour test remains `pixelColor` against a `QColor`, as in the present loop, so no pixel is judged differently.

`extentOf` adds up the areas of the rectangles that make up the region, which do not overlap, and names the bounding rectangle. An empty region gives a count of 0, and its text is not reported because the check then passes. The grab is still saved before any of these checks, so the picture is available when the size or the pixels are wrong.

Neither the grab nor the moment it is taken needs to change. This is a test, so the checks themselves are what has to be pinned down: the size first, then the surplus, then the missing liquid. The size has to come first, because otherwise a short grab would be reported as missing drops, which would send whoever reads the failure looking at the panel instead of the grab.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QDir>
+#include <QRegion>
 #include <QScreen>
 #include <QTest>
 
@@ -22,6 +23,39 @@
 using namespace quenmoss;
 
 namespace {
+
+// The pixels of a picture in any colour but the given one.
+QRegion regionOfOtherColours(const QImage &picture, const QColor &colour)
+{
+    QRegion region;
+    for (int y = 0; y < picture.height(); ++y) {
+        int start = 0;
+        // One step past the last column closes a run that touches the right edge.
+        for (int x = 0; x <= picture.width(); ++x) {
+            if (x < picture.width() && picture.pixelColor(x, y) != colour)
+                continue;
+            if (x > start)
+                region += QRect(start, y, x - start, 1);
+            start = x + 1;
+        }
+    }
+    return region;
+}
+
+// How many pixels a region has and where they lie, for a failure message.
+QString extentOf(const QRegion &region)
+{
+    int count = 0;
+    for (const QRect &part : region)
+        count += part.width() * part.height();
+    const QRect bounds = region.boundingRect();
+    return QStringLiteral("%1 pixels within %2 x %3 at %4, %5")
+        .arg(count)
+        .arg(bounds.width())
+        .arg(bounds.height())
+        .arg(bounds.x())
+        .arg(bounds.y());
+}
 
 } // namespace
 
@@ -120,9 +154,15 @@
                                  .toImage()
                                  .convertToFormat(QImage::Format_ARGB32);
         shown.save(QDir::temp().filePath(QStringLiteral("quenmoss-drops-without-compositor.png")));
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                QCOMPARE(shown.pixelColor(x, y) == desktop, !drawn.contains(QPoint(x, y)));
+        // An empty or short grab would prove nothing about the pixels it lacks.
+        QCOMPARE(shown.size(), grabbed.size());
+        const QRegion covered = regionOfOtherColours(shown, desktop);
+        const QRegion surplus = covered.subtracted(drawn);
+        QVERIFY2(surplus.isEmpty(),
+                 qPrintable(QStringLiteral("desktop hidden outside the drops: %1").arg(extentOf(surplus))));
+        const QRegion missing = drawn.subtracted(covered);
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("drops missing on the screen: %1").arg(extentOf(missing))));
 
         if (!testing::CompositingManager::isInstalled())
             QSKIP("xcompmgr is not installed");
